The drive-link test fixture spells out the same steps twice in two places. AddDrive and AddKeypad each store the new unit, record its pty path as Port1 and start it. WriteScratch and ReadScratch each fill the scratch record, take the link and run one exchange. A change to how a unit is connected or how a scratch exchange holds the link has to be made twice, and a missed copy would leave drive tests and keypad tests running under different conditions. Each sequence should exist once. The four functions must keep their signatures, return types and results.

AddDrive and AddKeypad do the same job for two types of simulated unit. Both put the unit into the fixture's `unit` pointer, write `unit->SlavePath()` under Port1 with WriteProfileString inside an EXPECT_TRUE, call `unit->Start()` and return a reference. The one real difference is the return type: AddKeypad has to hand back a `sim::KeypadSim&`, while `unit` only keeps a DriveSim pointer. That is why it takes `ref` before the move, and this small difference is what led to a full second copy of the profile write and the start.

WriteScratch and ReadScratch overlap in the same way. Each casts its int arguments to `std::int16_t` for SetScratchRecord, sets `index` to kScratchRecord, creates a LinkHold on `state.comm` and calls a drive parameter function with `*port` and `index`. They differ in the function called, in the word count, in the value placed in the record, and in the word list that a read of two or more words needs. The LinkHold line matters most, because the exchange functions expect their caller to hold the link. I want that rule to stand in one place.

For the units, I use a function template, StartOnPort1, which takes the concrete `std::unique_ptr<SimUnit>` and returns `SimUnit&`. It takes the reference first, moves the pointer into `unit`, writes the profile entry, starts the unit and returns the reference. AddDrive and AddKeypad then only say which type they make. The simpler route would be a plain function that returns `sim::DriveSim&`, but AddKeypad would then need a `static_cast` down to KeypadSim. The template keeps the type that the caller made, so no cast is needed.

For the exchanges, I use ExchangeScratch, which takes the exchange as a function pointer of type RecordExchange. WriteDriveParam and ReadDriveParam are both overloaded, once for PacketPort and once for SerialLink. Since the parameter type names `PacketPort&`, passing `&WriteDriveParam` selects the PacketPort overload, which is the one that the present call with `*port` reaches. A bool for the direction would also work, but it would put a branch inside the helper and make the two call sites harder to read. A template parameter for the callable would gain nothing, because both functions share one signature.

Both helpers are free functions in unnamed namespaces and not new members of DriveLinkFixture. A private member would have to be declared in the fixture's header, which every drive-link test includes, and nothing outside this source file needs either helper. The cost is that they take `state`, and either `unit` or the port, as arguments. That is acceptable, since the call then shows what the helper touches. Each helper sits directly above the functions that use it.

Order matters in the unit setup, and it stays as it is. The new unit is fully constructed before the assignment to `unit` destroys any earlier one, because `std::make_unique` runs while the argument is evaluated. The profile entry is still written before `Start()`, and a failed write is still a non-fatal EXPECT_TRUE failure after which the unit starts anyway. The only visible difference is the source line that such a failure reports: it is now the same line for a drive and a keypad. The test name in the report still tells them apart.

One order does change, in ReadScratch. Today SetScratchRecord runs before LinkScratchWords, and afterwards the words are linked first. SetScratchRecord takes only the parameter table and LinkScratchWords takes only the word list, so neither call depends on the other. Both still finish before the LinkHold is taken and the read begins. The old value of the record is read from `table()[kScratchRecord].Value` as an argument, before ExchangeScratch overwrites the record, so a failed read still leaves that value in place.

Take `WriteScratch(13, 2, 1)`. Today it fills the scratch record with object 13, size 2, word count 1 and value 1.0, then returns what WriteDriveParam gives. Afterwards the same four values go through ExchangeScratch to the same SetScratchRecord call, and the same function runs under the hold. For `ReadScratch(116, 2)` the word count defaults to 1, so the word list stays untouched both before and after, and ReadDriveParam runs on object 116 with size 2. With a word count of 3, LinkScratchWords links three words in both versions.

For the units, `AddKeypad()` makes KeypadSim number 1 and returns it as a `sim::KeypadSim&`, which the keypad transfer tests bind with `auto&`. With the template, SimUnit is deduced as KeypadSim and the result has the same type. `AddDrive(1)` deduces DriveSim, and a test that stores the address of the result still gets the object that `unit` owns, because moving a `std::unique_ptr` does not move the unit itself.

I do not add a test, because this is support code and the behaviour is meant to stay the same. The existing drive exchange, retry and keypad tests go through all four functions, so they should pin the returned results and types. The file now uses `std::unique_ptr` and `std::move` in its own helpers, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include "ProfileFile.h"
 
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kel::test {
 
@@ -61,48 +63,65 @@
     unit.reset();
 }
 
-sim::DriveSim& DriveLinkFixture::AddDrive(int number)
+namespace {
+
+// Hands a new simulated unit to the fixture's `unit`, names its pty as port 1 and starts it.
+template <typename SimUnit>
+SimUnit& StartOnPort1(AppState& state, std::unique_ptr<sim::DriveSim>& unit, std::unique_ptr<SimUnit> made)
 {
-    unit = std::make_unique<sim::DriveSim>(number);
-    EXPECT_TRUE(WriteProfileString(state.settingsPath, QStringLiteral("Kinvora Ports"), QStringLiteral("Port1"),
-                                   unit->SlavePath()));
-    unit->Start();
-    return *unit;
-}
-
-sim::KeypadSim& DriveLinkFixture::AddKeypad(int number)
-{
-    auto keypad = std::make_unique<sim::KeypadSim>(number);
-    sim::KeypadSim& ref = *keypad;
     // The reference is taken before the move, because `unit` only keeps a DriveSim pointer and the
-    // caller needs the keypad type.
-    unit = std::move(keypad);
+    // caller needs the type it made.
+    SimUnit& ref = *made;
+    unit = std::move(made);
     EXPECT_TRUE(WriteProfileString(state.settingsPath, QStringLiteral("Kinvora Ports"), QStringLiteral("Port1"),
                                    unit->SlavePath()));
     unit->Start();
     return ref;
 }
 
+}  // namespace
+
+sim::DriveSim& DriveLinkFixture::AddDrive(int number)
+{
+    return StartOnPort1(state, unit, std::make_unique<sim::DriveSim>(number));
+}
+
+sim::KeypadSim& DriveLinkFixture::AddKeypad(int number)
+{
+    return StartOnPort1(state, unit, std::make_unique<sim::KeypadSim>(number));
+}
+
+namespace {
+
+// WriteDriveParam or ReadDriveParam over a packet port.
+using RecordExchange = CommResult (*)(PacketPort& port, std::int16_t& index);
+
+// Fills the scratch record and runs one exchange on it while holding the link.
+CommResult ExchangeScratch(AppState& state, PacketPort& port, RecordExchange exchange, int object, int size,
+                           int wordCount, double value)
+{
+    SetScratchRecord(state.drive.StepParamTable, static_cast<std::int16_t>(object), static_cast<std::int16_t>(size),
+                     static_cast<std::int16_t>(wordCount), value);
+    std::int16_t index = kScratchRecord;
+    const LinkHold hold(state.comm);  // an exchange of the test's own
+    return exchange(port, index);
+}
+
+}  // namespace
+
 CommResult DriveLinkFixture::WriteScratch(int object, int size, double value)
 {
-    SetScratchRecord(table(), static_cast<std::int16_t>(object), static_cast<std::int16_t>(size), 1, value);
-    std::int16_t index = kScratchRecord;
-    const LinkHold hold(state.comm);  // an exchange of the test's own
-    return WriteDriveParam(*port, index);
+    return ExchangeScratch(state, *port, &WriteDriveParam, object, size, 1, value);
 }
 
 CommResult DriveLinkFixture::ReadScratch(int object, int size, int wordCount)
 {
-    // A read leaves the value as it was when it fails.
-    SetScratchRecord(table(), static_cast<std::int16_t>(object), static_cast<std::int16_t>(size),
-                     static_cast<std::int16_t>(wordCount), table()[kScratchRecord].Value);
     // A single-word read needs no word list. Two or more words are linked into the scratch words
     // first.
     if (wordCount >= 2)
         LinkScratchWords(words(), wordCount);
-    std::int16_t index = kScratchRecord;
-    const LinkHold hold(state.comm);  // an exchange of the test's own
-    return ReadDriveParam(*port, index);
+    // A read leaves the value as it was when it fails.
+    return ExchangeScratch(state, *port, &ReadDriveParam, object, size, wordCount, table()[kScratchRecord].Value);
 }
 
 QByteArray DriveLinkFixture::WireBytes(qsizetype bytes)
